The tests of the thai command almost all call it inside the test process. The built program, which users and the scoring script start, is run for one JSON conversion and for its help text. A fault that shows up in the real program alone, in its exit status, its error output, its labelled or TSV output, or its handling of Thai arguments, would go unnoticed. Please have the existing ThaiCommand and ThaiCommandData cases check the built program as well as the in-process call, with the same expectations. A crash must not pass as an expected failure. Test names may change to tell the two runs apart.

The thai command can be reached in two ways, and the tests treat them very unequally. `RunThai` puts `thai` in front of the arguments and hands them to `cli_test::RunCli`, which calls the command line code inside the test process with string streams. The tests in the `ThaiCommand` and `ThaiCommandData` suites go through that function. The built program itself is started in one test only, `ReadsStandardInputAndExplainsItself`, with a shell command assembled by hand.

That one test is also narrow. It runs `thai --json --keep-bars` on two lines of standard input and `thai --help`, and both times it asks for a zero result from `std::system`. It redirects the error output to `err.txt` but does not read that file, so a failing run would not even say why. No text is given to the program as an argument there, no nonzero exit status is expected from it, and neither the labelled lines nor the TSV output is asked for.

The in-process call and the program share `CommandLineMain`, as I know from the command header, so most behaviour should agree. What lies between them is the real argument vector, the real standard streams, the process exit status and whatever `main` does around the call. Those are the parts a user meets, and they are the parts that a call with string streams cannot exercise.

I could write a second set of tests for the program, but that would copy expected texts that already stand in this file, and the copies would drift apart. I could also compare the program's output with the output of the in-process call, but then a failure would only say that the two differ. Running the same bodies twice against the same literal expectations is better: each way is measured against the known right answer, and a new case added later to either suite covers both ways without extra work.

GoogleTest offers value-parameterised tests for this. I introduce an enum `Way` with `InProcess` and `BuiltProgram`, and a base fixture `ThaiRuns` derived from `::testing::TestWithParam<Way>`. `RunThai` becomes a member of that fixture with the same parameters and the same default input, and it chooses the way with `GetParam()`. Because the name and the signature stay, the calls inside the test bodies need no change; only the test macros become `TEST_P`. `ThaiCommand` derives from `ThaiRuns` and keeps its word lists, while `ThaiCommandData` becomes a small fixture class of its own.

The suites are instantiated with the prefix `BothWays` and a name function, so a test appears as, for example, `BothWays/ThaiCommand.JsonLinesFollowTheOptions/BuiltProgram`. That tells at once which way failed. The cost is that the full test names change, so a filter that spells out an old name exactly has to be adapted. I accept that, since a failure that does not say which way it came from would be much less useful.

Starting the program is the job of `RunProgram`, which returns the same `CliResult` as the in-process helper. It makes a fresh `TempFolder` for each call, writes the input there, redirects the three streams to files and reads the output files back. A folder per call matters because several tests run the command more than once, and because tests may run in parallel. The input is written in binary mode, since the case with bad lines contains bytes that are not UTF-8, as well as a CR LF, and these must arrive unchanged.

The arguments now include Thai text and folder paths, so quoting deserves a function of its own. `ShellQuoted` encloses the text in single quotes, inside which a POSIX shell interprets nothing, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For `สบาย` the result is `'สบาย'`. For `a'b` it is `'a'\''b'`, which the shell reads back as `a'b`. The present command simply places quotes around the paths, and that breaks if the temporary folder or the build folder has a quote in its name.

The exit status needs some care. `std::system` returns a value whose layout is defined by the platform, so comparing it with 1 would be wrong. The usual macro for decoding it comes from a POSIX header that this file does not use. Since a shell runs the command anyway, I let it write `$?` into `status.txt` and read the number from there. `std::system` then reports only whether that last `echo` succeeded, and I check this separately.

There is a trap in the cases that expect only a nonzero status. `MissingListsAreWarnedAndWithoutExceptionsTheRunFails` checks `EXPECT_NE(r.status, 0)`. In process, a segmentation fault ends the whole test binary, so it cannot be missed. Through a shell the same fault becomes status 139, which is 128 plus signal 11, and that is nonzero too. A program file that cannot be started gives 126 or 127. `RunProgram` therefore reports a test failure for any status of 126 or more, and also for the value -1 that remains when no status was written. The codes that the argument parser uses for refused options should lie below that limit, around 100 to 114.

Take the overlong line as a concrete example. The input is 1048586 letters `a`, a line end, and `สบาย`. Today `RunThai` returns status 1 from a function call, and nothing states what the process would return. In the new `BuiltProgram` run, those bytes go into `in.txt`, the shell writes `1` into `status.txt`, and the same `EXPECT_EQ(r.status, 1)` is now a statement about the exit status of the process. The `InProcess` run gives the status it gives today.

The second example is the existing program test. Its input `สบาย` and `ทราย` still has to give two objects, with the phonetic `sa_baay` in the first and rule 500 in the first row of the second. The help text still has to name every item in its list. I keep those checks and only replace the handwritten commands with `RunProgram`. If the run fails now, the assertion prints the program's error output. I leave the help check on the program alone, because I have not confirmed where the in-process call writes its help.

Standard input needs no special treatment. In process, `RunCli` reports by default that it is not a terminal, and for the program it is always a regular file, even an empty one when the texts come as arguments. So neither way can wait for a keyboard. The output is a file as well, so whatever the command does differently for a terminal stays out of these tests, as it does today.

The remaining changes are small. The file now names `std::filesystem::path` in its own helper, so it should include `<filesystem>` directly, and `<utility>` belongs there for `std::move`. The comment at the top should say that the two suites run twice. No expected value changes, and if a `BuiltProgram` case fails while its `InProcess` twin passes, the fault probably lies in `main` or in the streams and not in the conversion.

@@ -1,12 +1,16 @@
 // quorvel-cli thai: arguments and standard input, the five labelled lines and
-// the JSON lines, the options, and what a missing or broken input does.
+// the JSON lines, the options, and what a missing or broken input does. The
+// ThaiCommand and ThaiCommandData cases run twice: as a call in the test
+// process and as the built program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -21,15 +25,76 @@
 using cli_test::CliResult;
 using cli_test::JsonLines;
 
-// Puts the thai subcommand first; RunCli then adds the program name, so the argv seen is
-// {"quorvel-cli", "thai", ...}, and standard input is never reported as a terminal here.
-CliResult RunThai(std::vector<std::string> args, const std::string& input = "") {
-  args.insert(args.begin(), "thai");
-  return cli_test::RunCli(std::move(args), input);
-}
+// How a test runs the command: by a call in the test process, or as the built program started
+// through the shell.
+enum class Way { InProcess, BuiltProgram };
+
+// The last part of a test's name, so that a failure tells which way it came from.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::InProcess ? "InProcess" : "BuiltProgram";
+}
+
+// The text in single quotes, so that the shell hands it on byte for byte. A single quote in the
+// text closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Runs the built program; args are what follows its name, as for RunCli. Standard input, output
+// and error are files in a folder of this one run, so runs do not see each other's files.
+CliResult RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
+  const TempFolder work;
+  const auto quotedFile = [&work](const char* name) {
+    return ShellQuoted((work.Path() / name).string());
+  };
+  std::ofstream(work.Path() / "in.txt", std::ios::binary) << input;
+
+  std::string command = ShellQuoted(QUORVEL_CLI_PATH);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  command += " < " + quotedFile("in.txt") + " > " + quotedFile("out.txt") + " 2> " +
+             quotedFile("err.txt");
+  // What std::system returns is encoded as the platform likes; the shell writes the plain number.
+  command += "; echo $? > " + quotedFile("status.txt");
+  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "the shell failed on " << command;
+
+  int status = -1;
+  std::ifstream(work.Path() / "status.txt") >> status;
+  // 126 and 127: the shell could not start the program; above 128: a signal ended it. Neither
+  // may pass for the nonzero status that a test expects.
+  if (status < 0 || status >= 126)
+    ADD_FAILURE() << "the program did not run to its end, status " << status << ": " << command;
+  return {status, FileBytes(work.Path() / "out.txt"), FileBytes(work.Path() / "err.txt")};
+}
+
+// The base of the suites that run each of their tests both ways.
+class ThaiRuns : public ::testing::TestWithParam<Way> {
+ protected:
+  // Puts the thai subcommand first and runs the command in the way of this test. In process,
+  // RunCli adds the program name, so the argv seen is {"quorvel-cli", "thai", ...}. Standard
+  // input is never a terminal here: RunCli reports none, and the program reads a file.
+  CliResult RunThai(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), "thai");
+    if (GetParam() == Way::BuiltProgram) return RunProgram(args, input);
+    return cli_test::RunCli(std::move(args), input);
+  }
+};
 
 // A data folder whose two exception files tell A-type from B-type.
-class ThaiCommand : public ::testing::Test {
+class ThaiCommand : public ThaiRuns {
  protected:
   // special2.txt lists กิน as a word to cut out; special1A and special1B give ทราย two readings
   // (saay and saai), so a run's output shows which file it read, and the ลังปาก row carries the
@@ -47,9 +112,12 @@
   TempFolder data_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ThaiCommand,
+                         ::testing::Values(Way::InProcess, Way::BuiltProgram), WayName);
+
 // Two texts give two blocks separated by an empty line; in the second, the cut-out word กิน gets
 // blanks on both sides in the 前処理 line before the syllables are read.
-TEST_F(ThaiCommand, PrintsTheFiveLinesAsTheWindowLabelsThem) {
+TEST_P(ThaiCommand, PrintsTheFiveLinesAsTheWindowLabelsThem) {
   const CliResult r = RunThai({"--data", Data(), "สบาย", "ฉันกินข้าว"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -67,7 +135,7 @@
             "ルールNo：166 154 118\n");
 }
 
-TEST_F(ThaiCommand, JsonLinesFollowTheOptions) {
+TEST_P(ThaiCommand, JsonLinesFollowTheOptions) {
   struct Case {
     std::vector<std::string> options;
     const char *input, *phonetic, *katakana;
@@ -101,7 +169,7 @@
 
 // The "rules" field stays a blank-separated string, while each entry of "rows" holds its rule as a
 // JSON number.
-TEST_F(ThaiCommand, JsonRowsCarryTheRuleAsANumber) {
+TEST_P(ThaiCommand, JsonRowsCarryTheRuleAsANumber) {
   const CliResult r = RunThai({"--json", "--keep-bars", "--data", Data()}, "สบาย\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto objects = JsonLines(r.out);
@@ -118,7 +186,7 @@
 
 // A listed word is one row of --json but a cell per syllable; --format tsv
 // prints the cells, numbered by their input line.
-TEST_F(ThaiCommand, CellsDivideListedWordsInJsonAndTsv) {
+TEST_P(ThaiCommand, CellsDivideListedWordsInJsonAndTsv) {
   // ลังปาก is flagged 1 in special1A, so the whole word is one row.
   const CliResult json = RunThai({"--json", "--data", Data()}, "ลังปาก\n");
   ASSERT_EQ(json.status, 0) << json.err;
@@ -155,7 +223,7 @@
   EXPECT_NE(RunThai({"--format", "csv", "--data", Data(), "สบาย"}).status, 0);
 }
 
-TEST_F(ThaiCommand, EachInputLineGivesOneResultAndBadLinesAreToldByNumber) {
+TEST_P(ThaiCommand, EachInputLineGivesOneResultAndBadLinesAreToldByNumber) {
   const std::string input =
       "\xEF\xBB\xBFสบาย\r\n"  // byte-order mark, CR LF
       "ab\xFF\xFE\n"          // no UTF-8
@@ -175,7 +243,7 @@
   EXPECT_EQ(objects[2]["rules"], "500");
 }
 
-TEST_F(ThaiCommand, AnOverlongLineIsRefusedAndTheRestConverted) {
+TEST_P(ThaiCommand, AnOverlongLineIsRefusedAndTheRestConverted) {
   const std::string input = std::string((1u << 20) + 10, 'a') + "\nสบาย\n";
   const CliResult r = RunThai({"--json", "--data", Data()}, input);
   EXPECT_EQ(r.status, 1);
@@ -186,9 +254,15 @@
   EXPECT_EQ(objects[0]["rules"], "201 160");
 }
 
+// The runs whose data folder is missing a list or holds a broken one; each test makes its own.
+class ThaiCommandData : public ThaiRuns {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThaiCommandData,
+                         ::testing::Values(Way::InProcess, Way::BuiltProgram), WayName);
+
 // With an empty data folder both lists are missing, the cut-out warning comes first, and the
 // labelled lines are still printed: 前処理 holds the input unchanged and the other lines are empty.
-TEST(ThaiCommandData, MissingListsAreWarnedAndWithoutExceptionsTheRunFails) {
+TEST_P(ThaiCommandData, MissingListsAreWarnedAndWithoutExceptionsTheRunFails) {
   TempFolder data;
   CliResult r = RunThai({"--data", data.Path().string(), "ฉันกินข้าว"});
   EXPECT_NE(r.status, 0);
@@ -211,7 +285,7 @@
 
 // A folder named special2.txt exists but cannot be read as a list, so the run prints nothing and
 // names the file.
-TEST(ThaiCommandData, AListThatCannotBeReadStopsTheRun) {
+TEST_P(ThaiCommandData, AListThatCannotBeReadStopsTheRun) {
   TempFolder data;
   std::filesystem::create_directories(data.Path() / "tdata" / "special2.txt");
   WriteUtf16Le(data.Path() / "tdata" / "special1A.txt", {u"ทราย,saay,サーイ,"});
@@ -223,37 +297,24 @@
 
 // The built program, as a user or the scoring script runs it.
 TEST(ThaiCommandProgram, ReadsStandardInputAndExplainsItself) {
-  // The built program is run through the shell with each path in single quotes, and standard
-  // input, output and error are redirected to files in the work folder.
-  TempFolder work;
-  WriteUtf16Le(work.Path() / "data" / "tdata" / "special1A.txt", {u"ทราย,saay,サーイ,"});
-  WriteUtf16Le(work.Path() / "data" / "tdata" / "special2.txt", {u"กิน"});
-  std::ofstream(work.Path() / "in.txt") << "สบาย\nทราย\n";
-  const std::string program = QUORVEL_CLI_PATH;
-  const std::string dir = work.Path().string();
-  const std::string command = "'" + program + "' thai --json --keep-bars --data '" + dir +
-                              "/data' < '" + dir + "/in.txt' > '" + dir + "/out.txt' 2> '" + dir +
-                              "/err.txt'";
-  // std::system returns 0 here only when the program exits with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream outFile(work.Path() / "out.txt");
-  std::stringstream out;
-  out << outFile.rdbuf();
-  const auto objects = JsonLines(out.str());
+  TempFolder data;
+  WriteUtf16Le(data.Path() / "tdata" / "special1A.txt", {u"ทราย,saay,サーイ,"});
+  WriteUtf16Le(data.Path() / "tdata" / "special2.txt", {u"กิน"});
+  const CliResult r = RunProgram(
+      {"thai", "--json", "--keep-bars", "--data", data.Path().string()}, "สบาย\nทราย\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto objects = JsonLines(r.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["phonetic"], "sa_baay");
   // ทราย is listed in special1A, so its single row has rule 500.
   EXPECT_EQ(objects[1]["rows"][0]["rule"], 500);
 
-  const std::string help = "'" + program + "' thai --help > '" + dir + "/help.txt'";
-  ASSERT_EQ(std::system(help.c_str()), 0);
-  std::ifstream helpFile(work.Path() / "help.txt");
-  std::stringstream text;
-  text << helpFile.rdbuf();
+  const CliResult help = RunProgram({"thai", "--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
   // The help text must name every option, the two labels and an exit-status section.
   for (const char* option : {"--json", "--yoko", "--no-arrow", "--keep-bars", "--no-n", "--tsu",
                              "--data", "前処理", "ルールNo", "Exit status"})
-    EXPECT_NE(text.str().find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
 }  // namespace
